The hit-test coverage for the picture ring loads a ring with a single picture, so it cannot tell whether the current picture decides a hit or simply the first one. Please cover a ring whose pictures are opaque in different places, started at each of its two indices, so that testing the wrong picture's pixels makes a test fail.

The present hit test loads an object of zero size with one img, p0, placed at (100, 50), and then asks ContainsPoint about three points. (115, 55) hits the opaque half, (105, 55) falls in the transparent half, and (125, 55) lies past the 20-pixel picture. These checks are sound, but with one picture the current index can only be 0. An implementation that always reads mPictures[0], or one that accepts a hit on any picture of the ring, gives the same three answers as one that reads the picture at the current index.

Adding more of the fixture's pictures to that ring does not help, because the file's opening comment says they all have a transparent left half. A ring of p0 and p1 at the same position answers alike at either index. I need a picture that is opaque where p0 is transparent, so that each half of the 20 x 20 area belongs to exactly one picture. Only this case needs such a picture, so I write mirrored.png inside the new test and leave the fixture's set alone. The opening comment describes the pictures in use, so it should mention the mirrored one too.

For the second index I load another ring with cur_idx set to 1 instead of pressing the first ring. A press also starts the fade of the new picture from alpha 0, and it depends on the press handling accepting a zero-size object. Both would mix other behaviour into a check that is only about which pixels are read. A small local lambda builds the ring for a given start index, so the two rings differ in nothing else.

With p0 and mirrored both at (100, 50), the ring at index 0 must hit at (115, 55), which is local x 15, and miss at (105, 55), which is local x 5. The ring at index 1 must give the opposite answers for the same two points. If ContainsPoint read the first picture regardless of the index, the existing single-picture checks would still pass, but the ring at index 1 would miss at (105, 55) and the new test would fail. If it accepted any picture, the ring at index 0 would wrongly hit at (105, 55).

The object keeps zero width and height and no checkonlybounds, as in the existing test, so its own bounds should not turn a pixel miss into a hit. I also assert the index of each ring before probing it, because a cur_idx that is not honoured would otherwise look like a pixel problem. One point below the pictures, at local y 25, is checked for each ring in the column where its current picture is opaque. The present checks leave the picture only to the right, so this covers the vertical edge as well. The existing three checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the picture ring that steps on each counted press, the parent that watches such rings, and
  * the container that brings a pressed child to the top. Rings load their pictures from markup, and
  * LoadGraphics must run before pixel hit tests or fades are checked. The fixture writes three 20 x
- * 20 pictures whose left half is transparent. Presses go through OnMouseDown, Update drives the
- * fade-in of the new picture, and the recording listener captures click and addtasks calls. The
- * state tests compare a ring's record with the base object record followed by the ring's index.
+ * 20 pictures whose left half is transparent, and the test of the current index adds a mirrored
+ * one. Presses go through OnMouseDown, Update drives the fade-in of the new picture, and the
+ * recording listener captures click and addtasks calls. The state tests compare a ring's record
+ * with the base object record followed by the ring's index.
  */
 #include "engine/core/BaseBuffer.h"
 #include "engine/objects/ChangeOnClickObject.h"
@@ -107,6 +108,33 @@
     EXPECT_FALSE(ring->ContainsPoint(105, 55)); // transparent half
     // Local x 25 lies past the 20-pixel picture, so this point misses as well.
     EXPECT_FALSE(ring->ContainsPoint(125, 55));
+}
+
+TEST_F(ChangeOnClickTest, HitTestFollowsTheCurrentIndex) {
+    // Opaque where p0 is transparent, so each half of the area belongs to one picture alone.
+    mAssets.Png("mirrored.png", 20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0u; });
+    auto load = [](const std::string& start) {
+        auto ring = LoadKind<TChangeOnClickObject>(
+            "<o x=\"0\" y=\"0\" w=\"0\" h=\"0\" cur_idx=\"" + start +
+            "\"><img filename=\"p0\" x=\"100\" y=\"50\"/>"
+            "<img filename=\"mirrored\" x=\"100\" y=\"50\"/></o>");
+        ring->LoadGraphics();
+        return ring;
+    };
+
+    auto first = load("0");
+    ASSERT_EQ(first->GetCurrentIndex(), 0);
+    EXPECT_TRUE(first->ContainsPoint(115, 55));
+    EXPECT_FALSE(first->ContainsPoint(105, 55)); // opaque in the other picture only
+
+    auto second = load("1");
+    ASSERT_EQ(second->GetCurrentIndex(), 1);
+    EXPECT_TRUE(second->ContainsPoint(105, 55));
+    EXPECT_FALSE(second->ContainsPoint(115, 55)); // opaque in the other picture only
+
+    // Local y 25 lies below both pictures.
+    EXPECT_FALSE(first->ContainsPoint(115, 75));
+    EXPECT_FALSE(second->ContainsPoint(105, 75));
 }
 
 TEST_F(ChangeOnClickTest, SavesItsIndexAfterTheObjectRecord) {
